The export-folder page passes on whatever path it is told to show, even when that folder has since been renamed or deleted or the path names a file. The user then probably has to find the way back from the top. When the given path is not an existing folder, the page should open at the closest folder above it that does exist. A path that is a folder must reach the dialog exactly as given, and so must one with no existing folder above it. Checking an empty removable drive must not bring up a system error box.

CExportFolderPageManager::SetFolder is a plain pass-through today. If GetFolderDialog returns a dialog, SetFolder calls AssignCurrentFolder with the caller's path, and without a dialog it drops the path. Nothing on that route asks whether the path names a folder that exists. A path kept from an earlier export can easily go stale, because people rename, move and delete folders between two exports. It can also name a file instead of a folder.

I have to be careful about what the dialog does with such a path, since that code is outside this change. It probably shows an empty gallery or some default location, and either way the user loses the place. The dialog's resource ids also include a control for a new folder, so a current folder that does not exist probably gets in the way there too. I should still check how AssignCurrentFolder treats a missing folder. The page can do better in any case, because the front part of a stale path is usually still valid.

The rule I want is simple. If the path is a folder, the dialog gets it untouched, with the same spelling and the same trailing separator if it has one. Otherwise I go up one level at a time and take the first folder that exists. If I run out of levels, the dialog gets the original path, which is exactly what it gets now. That last case matters because the dialog may have its own handling for a hopeless path, and an empty string could mean something else to it.

Take D:\Albums\2009\May when only D:\Albums is left. Under the present lines AssignCurrentFolder receives D:\Albums\2009\May. Under the new lines the full path fails the check, D:\Albums\2009 fails as well, D:\Albums passes, and the dialog receives D:\Albums. If the path is D:\Albums\cover.jpg and that file exists, the attributes come back valid but without FILE_ATTRIBUTE_DIRECTORY, so the same climb gives D:\Albums. A file path therefore needs no case of its own.

Network paths need a stop that a plain search for the last backslash does not give. For \\nas\media\old on a server that is switched off, the climb tries \\nas\media\old and then \\nas\media. The next step would be \\nas, which is a server and not a folder, and one more cut would leave a single backslash. That backslash means the root of the current drive, so the user would land somewhere unrelated. ParentFolder therefore returns an empty string once only the server and the share are left, and also when there is no share at all. The dialog then receives \\nas\media\old as before.

Drive roots need the opposite care. Cutting D:\Albums at its backslash gives D:, which Windows reads as the current directory on drive D and not as its root. So when the backslash follows a drive colon, or is the first character of the path, I keep it, and the parent of D:\Albums is D:\. The next step trims D:\ to D:, finds no backslash and returns empty, which ends the loop. Each step returns a shorter string than it was given, so the climb always ends.

The probe itself is GetFileAttributes. On a drive without a medium it can make Windows show its own error box, and a climb could trigger that box at several levels. I set SEM_FAILCRITICALERRORS around the call and restore the previous mode straight afterwards. Doing this inside IsFolder, where no CString is allocated between the two switches, means that an exception from the string class cannot leave the process in the wrong mode. The mode is process-wide, so I keep that window as short as possible.

I considered putting the search into the dialog, but AssignCurrentFolder probably also serves the user's own input, where silently choosing another folder could be wrong. Asking each caller of SetFolder to check first would spread the same loop around. The page is the point where a path from elsewhere enters, so the helpers fit in the anonymous namespace next to the page traits, and no declaration changes. I leave the missing-dialog case as it is: the lookup happens only once a dialog has been found, so a page without windows does not touch the disk.

Forward slashes are a small extra case. Windows accepts them in file calls, so D:/Albums passes the first check and goes through unaltered. Only when that check fails do I convert slashes to backslashes, because ParentFolder searches for backslashes alone. The cost to keep in mind is time: each probe of an unreachable server may block for a while, and SetFolder waits for it. Stopping at the share keeps the number of probes down, and an existing folder costs just one.

A test should create a temporary folder and pass a path two missing levels below it, then expect the temporary folder to reach the dialog. It should also pass a file inside that folder, the folder itself with a trailing backslash, and an empty string; the last two must arrive unchanged. A path on an unused drive letter should arrive unchanged as well. Finally, SetFolder on a page without a dialog should still do nothing.

@@ -3,6 +3,8 @@
  * Both Create methods build the base page first, then make the dialog under the given parent, hide
  * it and hand it over with SetPanel. The dialog getters recover it from m_panel by a checked cast,
  * so they answer null while the panel is no such dialog.
+ * The folder given to the export page may be gone by now; the page then shows the closest folder
+ * above it that still exists.
  */
 #include "app/ImportPageManagers.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 const CPageTraits kImportPage = {3, 115, "SysResources\\prompts\\import.web", false, false, false};
+
+bool IsFolder(const CString& path)
+{
+    // An empty removable drive must fail quietly, without the system's own error box.
+    const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributes(path);
+    ::SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above a path written with backslashes, or an empty string at the top.
+CString ParentFolder(const CString& path)
+{
+    CString folder = path;
+    folder.TrimRight(_T('\\'));
+    const int slash = folder.ReverseFind(_T('\\'));
+    if (slash < 0)
+        return CString();
+    if (folder.Left(2) == _T("\\\\")) {
+        // A network path ends at its share, since the server alone is no folder.
+        const int share = folder.Find(_T('\\'), 2);
+        if (share < 0 || share == slash)
+            return CString();
+    }
+    // The root keeps its backslash: a bare "D:" would mean the current directory of that drive.
+    const bool root = slash == 0 || (slash == 2 && folder[1] == _T(':'));
+    return folder.Left(root ? slash + 1 : slash);
+}
+
+// The path itself if it is a folder, else the closest existing folder above it. When there is none
+// the path comes back as it was given.
+CString NearestFolder(const CString& path)
+{
+    if (IsFolder(path))
+        return path;
+    CString folder = path;
+    folder.Replace(_T('/'), _T('\\'));
+    do {
+        folder = ParentFolder(folder);
+    } while (!folder.IsEmpty() && !IsFolder(folder));
+    return folder.IsEmpty() ? path : folder;
+}
 
 }  // namespace
 
@@ -77,8 +122,9 @@
 void CExportFolderPageManager::SetFolder(const CString& path)
 {
     // Without a dialog the path is dropped, not kept for later.
+    // The disk is looked at only when there is a dialog to show the result.
     if (CFolderSelectionDlg* dialog = GetFolderDialog())
-        dialog->AssignCurrentFolder(path);
+        dialog->AssignCurrentFolder(NearestFolder(path));
 }
 
 void CExportFolderPageManager::FocusPanel()
